The preview tests can pass on a picture that was never properly drawn. A missing `plain.png` counts as having no overflow marks, a truncated SVG passes on its opening tag, and a refused `render` is only checked for a leftover `main.png`, although other rows name `main.jpg` and `data.png`. The tests should accept only pictures that really are drawn, and should check that each refused command leaves its own output file unwritten. `--no-marks` should also be covered for SVG output, and the overflowing text counted on the untranslated options form should be shown to be outlined in the picture.

The weakest point is the zero in `RenderOutlinesOverflowsUnlessToldNotTo`. `RedPixels` takes its loop bounds from `ReadPngHeader`, which returns a width and height of 0 for anything that is no PNG file. If `plain.png` does not exist, `ReadWholeFile` gives an empty string, both bounds are 0, the loops never run and the function returns 0. That is exactly the value that `EXPECT_EQ(RedPixels(dir.File("plain.png")), 0)` wants. The exit status is asserted first, but a tool that ends with 0 without writing its file gets through.

A damaged file goes wrong in a different way. If a PNG is cut off after its first 24 bytes, the header still reads 520 by 380, so the loops do run. `PngPixels` then holds a cairo surface in an error state, for which cairo returns a null data pointer, and `At` reads through it. The test program would probably crash instead of reporting a failed check. `PngPixels` already offers `Ok()`, but `RedPixels` never asks it.

There is also the blank sheet. A picture with the right size and no drawing on it has no red pixel either, so the count alone cannot tell a form without marks from no form at all. The count above zero on `marked.png` does not help here, because it is taken from a different file.

I therefore want one helper, `ExpectPicture`, that checks the header's width and height, that the file decodes, and that something dark is drawn on it. `HasDarkPixel` in the preview fixture already does the last part, and a form with black text and buttons should easily satisfy it. The size test on `main.png` moves its two comparisons into this helper, so 520 and 380 are still compared with the header and the picture behind the header is now looked at as well. The two pictures of the marks test go through the same helper with the same size, since they show the same form in the same language.

The helper's `ASSERT_TRUE` only leaves the helper and not the calling test, so `RedPixels` can still be reached with a file that does not decode. For that case I let it return -1. This value fails both kinds of comparison in use, greater than 0 and equal to 0, so no caller can mistake it for a result. Returning 0 would bring back the present problem, and throwing an exception would end the test before its other checks report.

For a missing `plain.png`, the present lines compute 0 and the check passes. With the new lines the size comparison fails with 0 against 520, the decoding check fails, and `RedPixels` gives -1 where 0 is expected. For a well-formed `plain.png` without marks the count is still 0 and the test passes as before.

The SVG side has a similar gap. `SideBySideDrawsTheBaseAndTheTranslation` looks only for `<svg`, which stands near the start of the file, so a drawing that breaks off halfway still passes. A second helper, `ReadWholeSvg`, keeps that check and its limit of 200 printed characters, also requires the closing `</svg>`, and returns the text for further use. I prefer this to parsing the XML, because the file uses no XML library and the closing tag is enough to show that the writer reached the end.

The option `--no-marks` is so far tried only with PNG output, although `render` accepts `.svg` as well. Counting colours is awkward in an SVG, because the way cairo spells a colour may differ between its versions. Comparing two files for mere inequality is also weak, since any incidental difference would satisfy it. I compare their lengths instead: the same form in the same language, with outlines as the only addition, has to give the longer file when it is marked. This relies on the marks being drawn on top of an otherwise unchanged form, which is probably how the painter works and is what the option promises.

`RenderRefusesWhatItCannotDraw` has four rows, and its last check looks for `main.png` only. The rows that name `main.jpg` and `data.png` are not covered by it. If `render` created `data.png` before noticing that `forms/NotesData.form` is neither a form nor a frame, the status and the message would still match and the test would pass. With the new lines the check for that row looks for `data.png` itself and fails.

To do this, each row needs its output name as a value of its own. I split it from the arguments and build the same command line again inside the loop, so the tool receives exactly the arguments it receives today. The existence check moves into the loop, under the `SCOPED_TRACE` that names the command, so a leftover file is reported with the row that produced it. `main.png` is now checked after each of the two rows that name it, which covers what the single check at the end did. The alternative of comparing the folder's names with a fixed list would also work, but it would tie the test to everything the fixture copies.

The last place is the options form in French. The test there reads the count of one text that does not fit from the report, and it writes `options.png`, but it never opens that picture. A red pixel count above zero shows that the counted text is also outlined, even though it is the form's own text and no translation. I do not pin the size of that form, because nothing in the test states it. The -1 for a file that does not decode is enough protection there.

All of this stays within the test file and needs no new header, because `PngPixels`, `ReadPngHeader`, `Contains` and `ReadWholeFile` are already included. What still has to be confirmed by a run is the length comparison of the two SVG files and the dark pixel check, as both depend on how the painter really draws. I expect both to hold for the shipped main form, whose German texts already give marks in the PNG.

@@ -11,6 +11,30 @@
 
 namespace fs = std::filesystem;
 
+// Expects a PNG file of this size that decodes and has something dark drawn on it. A test that
+// goes on to look for the absence of a colour needs all of this: a missing, damaged or blank
+// picture does not show the colour either.
+void ExpectPicture(const std::string& path, unsigned width, unsigned height) {
+  SCOPED_TRACE(path);
+  PngHeader header = ReadPngHeader(ReadWholeFile(path));
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  PngPixels png(path);
+  ASSERT_TRUE(png.Ok()) << "the picture does not decode";
+  EXPECT_TRUE(png.HasDarkPixel(0, 0, static_cast<int>(header.width),
+                               static_cast<int>(header.height)))
+      << "the picture is blank";
+}
+
+// The text of an SVG file, which is expected to be written to its end: a drawing cut short still
+// has the opening tag. On a failure only the first 200 characters of the drawing are printed.
+std::string ReadWholeSvg(const std::string& path) {
+  std::string svg = ReadWholeFile(path);
+  EXPECT_TRUE(Contains(svg, "<svg")) << path << ": " << svg.substr(0, 200);
+  EXPECT_TRUE(Contains(svg, "</svg>")) << path << " is cut short";
+  return svg;
+}
+
 // The size has to show up twice, once in the printed report and once in the header of the PNG
 // itself, so a report that disagrees with the drawn file fails. Overflowing texts are only
 // reported: the status stays 0.
@@ -19,9 +43,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "Wrote main.png: Deutsch (german.lng), 520 x 380 pixels")) << r.out;
   EXPECT_TRUE(Contains(r.out, "texts do not fit their controls")) << r.out;
-  PngHeader header = ReadPngHeader(ReadWholeFile(dir.File("main.png")));
-  EXPECT_EQ(header.width, 520u);
-  EXPECT_EQ(header.height, 380u);
+  ExpectPicture(dir.File("main.png"), 520, 380);
 }
 
 TEST_F(ExampleCopy, SideBySideDrawsTheBaseAndTheTranslation) {
@@ -33,17 +55,16 @@
   // translation.
   EXPECT_TRUE(Contains(r.out, "English (english.lng) and Русский (russian.lng)")) << r.out;
   EXPECT_EQ(r.err, "") << "no missing glyphs";
-  std::string svg = ReadWholeFile(dir.File("about.svg"));
-  // On a failure only the first 200 characters of the drawing are printed.
-  EXPECT_TRUE(Contains(svg, "<svg")) << svg.substr(0, 200);
+  ReadWholeSvg(dir.File("about.svg"));
 }
 
 // Counts the pixels that have exactly the overflow mark's colour, over the width and height that
 // the file's own header gives. Each comparison adds 0 or 1, and a blended shade of the mark does
-// not count.
+// not count. A file that does not decode gives -1, which is neither "no marks" nor "some marks".
 int RedPixels(const std::string& path) {
   PngHeader header = ReadPngHeader(ReadWholeFile(path));
   PngPixels png(path);
+  if (!png.Ok()) return -1;
   int red = 0;
   for (unsigned y = 0; y < header.height; ++y)
     for (unsigned x = 0; x < header.width; ++x)
@@ -57,34 +78,48 @@
 TEST_F(ExampleCopy, RenderOutlinesOverflowsUnlessToldNotTo) {
   Result marked = Run("render forms/MainForm.form --language lang/german.lng -o marked.png");
   ASSERT_EQ(marked.status, 0) << marked.err;
+  ExpectPicture(dir.File("marked.png"), 520, 380);
   EXPECT_GT(RedPixels(dir.File("marked.png")), 0);
   Result plain =
       Run("render forms/MainForm.form --language lang/german.lng --no-marks -o plain.png");
   ASSERT_EQ(plain.status, 0) << plain.err;
+  ExpectPicture(dir.File("plain.png"), 520, 380);
   EXPECT_EQ(RedPixels(dir.File("plain.png")), 0);
+}
+
+// The same pair as SVG. How the file spells a colour is cairo's business, so the lengths are
+// compared: the outlines come on top of the same form, which makes the marked drawing the longer.
+TEST_F(ExampleCopy, NoMarksLeavesTheOutlinesOutOfAnSvgToo) {
+  Result marked = Run("render forms/MainForm.form --language lang/german.lng -o marked.svg");
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  Result plain =
+      Run("render forms/MainForm.form --language lang/german.lng --no-marks -o plain.svg");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_GT(ReadWholeSvg(dir.File("marked.svg")).size(),
+            ReadWholeSvg(dir.File("plain.svg")).size());
 }
 
 TEST_F(ExampleCopy, RenderRefusesWhatItCannotDraw) {
   struct Case {
-    std::string args, error;
+    std::string args, output, error;
   };
   // Each row has one thing wrong: the ending of the output file, a .form file that is neither a
   // form nor a frame, a language file that cannot be used, and no --language at all.
   const Case cases[] = {
-      {"forms/MainForm.form --language lang/german.lng -o main.jpg", "must end in .png or .svg"},
-      {"forms/NotesData.form --language lang/german.lng -o data.png", "not a form or frame"},
-      {"forms/MainForm.form --language lang/klingon.lng -o main.png", "lang/klingon.lng: "},
-      {"forms/MainForm.form -o main.png", "needs --language"},
+      {"forms/MainForm.form --language lang/german.lng", "main.jpg", "must end in .png or .svg"},
+      {"forms/NotesData.form --language lang/german.lng", "data.png", "not a form or frame"},
+      {"forms/MainForm.form --language lang/klingon.lng", "main.png", "lang/klingon.lng: "},
+      {"forms/MainForm.form", "main.png", "needs --language"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result r = Run("render " + c.args);
+    const std::string args = c.args + " -o " + c.output;
+    SCOPED_TRACE(args);
+    Result r = Run("render " + args);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
+    // A refused command must not leave its output file behind, not even an empty one.
+    EXPECT_FALSE(fs::exists(dir.File(c.output)));
   }
-  // Two of the rows name main.png as their output, so a refused command must not leave that file
-  // behind.
-  EXPECT_FALSE(fs::exists(dir.File("main.png")));
 }
 
 TEST_F(ExampleCopy, CheckWithFormsReportsTheLongTranslationsOverflows) {
@@ -113,6 +148,8 @@
   Result render = Run("render forms/OptionsForm.form --language lang/french.lng -o options.png");
   ASSERT_EQ(render.status, 0) << render.err;
   EXPECT_TRUE(Contains(render.out, "1 text does not fit its control")) << render.out;
+  // The text that is counted is outlined too, although it is no translation.
+  EXPECT_GT(RedPixels(dir.File("options.png")), 0);
   // Here --forms takes two single files, where the test above gives it a folder.
   Result french =
       Run("check lang/french.lng --base lang/english.lng --forms forms/OptionsForm.form "
